In formula style, SpeakMarkup turns signs such as "≠" and "×" into words but leaves other typed maths characters raw. "x² = 9" comes out as "x² rovná se 9", and "2½", "10⁻³" and "x ≤ 5" keep their symbols, so the listener depends on whatever the screen reader makes of them.

Superscript exponents (digits, minus, n), the ready-made fractions from ½ to ⅞, and the signs ≤, ≥, ≈ and ± should be spoken in Czech and Slovak. Exponents and fractions should use the same wording as the "^" and "/" mark-up. Word problems in prose style must stay as written.

Plain reads text byte by byte, and in TSpeechStyle::Formula it asks OperatorAt whether a sign starts at the current position. Anything OperatorAt does not know falls into the last branch and is copied into word. That is right for letters and numbers. It is wrong for characters that carry maths of their own, such as "²", "½" or "≤", because these then reach the screen reader as bare symbols.

Take "x² = 9" in Czech. Under the present code "x" and the two bytes of "²" all land in word, the space ends the word, and "=" becomes "rovná se", so the result is "x² rovná se 9". The same power written as "^<x><2>" goes through Exponent and is spoken as "x na druhou". Two spellings that look alike on screen therefore sound different, and the typed one depends on how a given voice treats a superscript.

The comparison signs are the simple part. OperatorAt is a table from a sign to a member of TVocabulary, so "≤", "≥", "≈" and "±" need four new vocabulary members, their Czech and Slovak words, and four table entries. TVocabulary is filled by position, which means the new members and the new strings must sit at the same place in the struct and in both languages. I put them right after CloseBracket, where the other plain-text operators end.

I leave "<" and ">" alone. They delimit argument groups in the mark-up, and an item with the wrong number of groups is drawn as its own characters, so these two can reach Plain as leftovers of mark-up syntax. Reading them as "less than" there would be misleading. "≤" and "≥" have no such second role, so they can safely become words.

Superscripts cannot be table entries, because an exponent may span several characters and its wording depends on the whole of it. "⁻³" has to be taken as one exponent, "-3", and not as a minus followed by a cube. So I collect the longest run of superscript characters and translate it to the ASCII text that "^" would have been given. That text then goes through the wording rules Exponent already has.

Those rules are tied to Exponent, which takes a mark-up argument and a nesting depth and calls Read. Plain is const and has no depth, while Read is not const. Threading a depth through Plain would touch its callers for no gain, since a translated run holds only digits, "-" and "n". I prefer to split off ExponentWords, a const function that gets the trimmed exponent and its spoken form. Exponent calls it with the result of Read, and Plain calls it with the result of its own call on the translated run.

The split changes one detail of evaluation order: Exponent now reads its argument before it checks for a small integer or a single letter, where today it reads only if both checks fail. The outcome is unchanged, because those two checks still come first inside ExponentWords and return without looking at spoken. An exponent that reads as nothing still yields the empty string, as that check keeps its place after them.

Fractions follow the same pattern. Fraction reads both parts and then chooses between the short form and the form closed by FractionStart and FractionEnd. I move that choice into FractionWords, which takes two parts already in words. A table gives the numerator and denominator of each ready-made fraction, so "½" is spoken as "1 lomeno 2". Inside another fraction it takes the long form, because context.InFraction is passed along, just as it is for a nested "/".

Mixed numbers need care. "2½" means two and a half, and without a joining word it would be heard as "2 1 lomeno 2". When the word collected so far ends in a digit, Plain therefore says words_.And before the fraction. For "2½ + ¼" the present result is "2½ plus ¼", and the new one is "2 a 1 lomeno 2 plus 1 lomeno 4". With a space, as in "2 ½", the word has already ended and nothing is joined.

The Symbol face needs one decision. Inside "~" ASCII letters are read as Greek names, and a translated "ⁿ" is an ASCII "n". The character typed is a superscript n and not the letter the Symbol face remaps, so passing the surrounding context on would be a mistake. Plain therefore hands ExponentWords a default context, and "xⁿ" ends in "na n-tou" wherever it stands.

A superscript can also be the numerator of a fraction typed with the fraction slash, as in "¹⁄₂". Speaking that as a power would be worse than leaving it alone. SuperscriptsAt therefore returns nothing when the run is directly followed by "⁄", and the characters are copied as they are today. Matching in the middle of a character is not a concern for valid UTF-8, since every sign in the tables begins with a lead byte.

Because a typed power or fraction now reads as several words, the constructs around it react. In "/<x²><2>" the numerator is one word today, so the short form is used and the result is "x² lomeno 2". With the new wording the numerator is "x na druhou", OneWord fails, and the result is "začátek zlomku x na druhou lomeno 2 konec zlomku". That is the intended behaviour, since the listener needs to hear where the numerator and the fraction end.

Prose must not move. Its contract is that plain text stays as written and only formula items become words, so both new lookups in Plain run only when style_ is TSpeechStyle::Formula, like the operator lookup. A word problem that contains "m²" or "½" keeps those characters. SpeakMarkup keeps its signature, and the accessibility code that calls it gets different text only for formulas holding the newly known characters.

Tests should pin "x² = 9", "10⁻³", "xⁿ" and "2½ + ¼" in both languages, plus one case for each of the four signs. I would add "/<x²><2>" and "/<½><3>" for the long form, "¹⁄₂" for the text that must stay, and "m²" in prose. It is also worth comparing "x²" with "^<x><2>" directly, because equal wording for the two spellings is the point of sharing ExponentWords.

@@ -16,6 +16,7 @@
     bool Slovak;
     // Operators of plain formula text.
     std::string_view Plus, Minus, Equals, NotEqual, DividedBy, Times, QuestionMark, OpenBracket, CloseBracket;
+    std::string_view LessOrEqual, GreaterOrEqual, AboutEqual, PlusMinus;
     std::string_view Over, FractionStart, FractionEnd;
     std::string_view Root, RootWithIndex, RootEnd, From, FromVoiced;
     std::string_view To, ExponentStart, ExponentEnd;
@@ -37,6 +38,10 @@
     "otazník",
     "závorka",
     "konec závorky",
+    "menší nebo rovno",
+    "větší nebo rovno",
+    "přibližně rovno",
+    "plus minus",
     "lomeno",
     "začátek zlomku",
     "konec zlomku",
@@ -67,6 +72,10 @@
     "otáznik",
     "zátvorka",
     "koniec zátvorky",
+    "menšie alebo rovné",
+    "väčšie alebo rovné",
+    "približne rovné",
+    "plus mínus",
     "lomené",
     "začiatok zlomku",
     "koniec zlomku",
@@ -165,6 +174,54 @@
 }
 
 bool OneWord(std::string_view words) { return !words.empty() && words.find(' ') == std::string_view::npos; }
+
+// The superscript characters an exponent is typed with, and what "^" takes for each of them.
+struct TSuperscript {
+    std::string_view Sign;
+    char Character;
+};
+
+constexpr TSuperscript Superscripts[] = {
+    {"⁰", '0'}, {"¹", '1'}, {"²", '2'}, {"³", '3'}, {"⁴", '4'}, {"⁵", '5'},
+    {"⁶", '6'}, {"⁷", '7'}, {"⁸", '8'}, {"⁹", '9'}, {"⁻", '-'}, {"ⁿ", 'n'},
+};
+
+// The fractions that are one character.
+struct TVulgarFraction {
+    std::string_view Sign, Numerator, Denominator;
+};
+
+constexpr TVulgarFraction VulgarFractions[] = {
+    {"½", "1", "2"}, {"⅓", "1", "3"}, {"⅔", "2", "3"}, {"¼", "1", "4"}, {"¾", "3", "4"},
+    {"⅕", "1", "5"}, {"⅖", "2", "5"}, {"⅗", "3", "5"}, {"⅘", "4", "5"}, {"⅙", "1", "6"},
+    {"⅚", "5", "6"}, {"⅐", "1", "7"}, {"⅛", "1", "8"}, {"⅜", "3", "8"}, {"⅝", "5", "8"},
+    {"⅞", "7", "8"}, {"⅑", "1", "9"}, {"⅒", "1", "10"},
+};
+
+// The exponent typed in superscripts at the start of the text, as "^" takes it ("⁻³" is "-3"), and
+// how many bytes it takes. A numerator before a fraction slash ("¹⁄₂") is not an exponent.
+std::string SuperscriptsAt(std::string_view text, size_t& length) {
+    std::string exponent;
+    length = 0;
+    for (bool found = true; found;) {
+        found = false;
+        for (const TSuperscript& superscript : Superscripts) {
+            if (!text.substr(length).starts_with(superscript.Sign)) continue;
+            exponent += superscript.Character;
+            length += superscript.Sign.size();
+            found = true;
+            break;
+        }
+    }
+    if (text.substr(length).starts_with("⁄")) return {};
+    return exponent;
+}
+
+const TVulgarFraction* VulgarFractionAt(std::string_view text) {
+    for (const TVulgarFraction& fraction : VulgarFractions)
+        if (text.starts_with(fraction.Sign)) return &fraction;
+    return nullptr;
+}
 
 struct TContext {
     // Inside a fraction's numerator or denominator: fractions take the long form.
@@ -275,6 +332,12 @@
         inner.InFraction = true;
         const std::string numerator = Read(args[0], depth + 1, inner);
         const std::string denominator = Read(args[1], depth + 1, inner);
+        return FractionWords(numerator, denominator, context);
+    }
+
+    // A fraction whose parts are already in words.
+    std::string FractionWords(std::string_view numerator, std::string_view denominator,
+                              TContext context) const {
         const bool shortForm = !context.InFraction && OneWord(numerator) && OneWord(denominator);
         std::string out(shortForm ? "" : words_.FractionStart);
         Append(out, numerator);
@@ -285,8 +348,12 @@
     }
 
     std::string Exponent(std::string_view exponent, int depth, TContext context) {
+        return ExponentWords(Trim(exponent), Read(exponent, depth + 1, context), context);
+    }
+
+    // An exponent given both as written, without spaces around, and in words.
+    std::string ExponentWords(std::string_view trimmed, std::string_view spoken, TContext context) const {
         std::string out(words_.To);
-        const std::string_view trimmed = Trim(exponent);
         if (const std::optional<int> n = SmallInteger(trimmed)) {
             if (*n < 0) Append(out, words_.Minus);
             Append(out, Accusative(words_.Ordinals[static_cast<size_t>(*n < 0 ? -*n : *n)], words_.Slovak));
@@ -296,7 +363,6 @@
             Append(out, std::string(trimmed) + "-" + Accusative("tá", words_.Slovak)); // "na n-tou"
             return out;
         }
-        const std::string spoken = Read(exponent, depth + 1, context);
         if (spoken.empty()) return {}; // an empty exponent draws nothing
         if (OneWord(spoken)) {
             Append(out, spoken);
@@ -348,6 +414,8 @@
             {"⋅", &TVocabulary::Times},        {"?", &TVocabulary::QuestionMark},
             {"(", &TVocabulary::OpenBracket},  {"[", &TVocabulary::OpenBracket},
             {")", &TVocabulary::CloseBracket}, {"]", &TVocabulary::CloseBracket},
+            {"≤", &TVocabulary::LessOrEqual},  {"≥", &TVocabulary::GreaterOrEqual},
+            {"≈", &TVocabulary::AboutEqual},   {"±", &TVocabulary::PlusMinus},
         };
         for (const auto& op : operators) {
             if (text.starts_with(op.Sign)) {
@@ -368,8 +436,10 @@
         return std::string(words_.Capital) + " " + std::string(name);
     }
 
-    // Plain text: words between spaces; in a formula also its operators as words.
+    // Plain text: words between spaces; in a formula also its operators, one-character fractions and
+    // superscript exponents as words.
     std::string Plain(std::string_view text, TContext context) const {
+        const bool formula = style_ == TSpeechStyle::Formula;
         std::string out;
         std::string word;
         const auto endWord = [&] {
@@ -386,8 +456,19 @@
                 endWord();
                 Append(out, GreekName(text[i]));
                 ++i;
-            } else if (const auto op =
-                           style_ == TSpeechStyle::Formula ? OperatorAt(rest, length) : std::nullopt) {
+            } else if (const TVulgarFraction* fraction = formula ? VulgarFractionAt(rest) : nullptr) {
+                const bool mixedNumber = !word.empty() && IsDigit(word.back()); // "2½"
+                endWord();
+                if (mixedNumber) Append(out, words_.And);
+                Append(out, FractionWords(fraction->Numerator, fraction->Denominator, context));
+                i += fraction->Sign.size();
+            } else if (const std::string exponent = formula ? SuperscriptsAt(rest, length) : std::string();
+                       !exponent.empty()) {
+                endWord();
+                // The Symbol face does not change superscripts: "ⁿ" stays the letter n.
+                Append(out, ExponentWords(exponent, Plain(exponent, {}), {}));
+                i += length;
+            } else if (const auto op = formula ? OperatorAt(rest, length) : std::nullopt) {
                 endWord();
                 Append(out, *op);
                 i += length;
